In the order window (주문도서등록), a supplier that is not registered only shows up in red. Before 발주처일괄수정 can correct such rows, the user has to find and tick them one by one, which is slow and error-prone in a long list.

Please add a button that ticks the rows on screen whose supplier is missing or not registered and unticks the rest, so the batch correction touches only those. Also show how many rows still need a registered supplier. That number and the red marking should follow when the list of registered suppliers changes.

The window already knows which suppliers are wrong, but it tells the user only through colour. The cellEdited handler works out the colour again when the Baljucom column changes, and the comment in batchSupplier() speaks of the red that an unknown name has left. Nothing turns that knowledge into something the user can act on. batchSupplier() writes the chosen supplier into the rows that rowsToActOn() returns, and those are the rows that are ticked and not hidden by a filter. The missing piece is therefore a way to tick the red rows.

Ticking by hand is more than an inconvenience. If the user misses a red row, its wrong name stays in the grid. If the user ticks a neighbouring row by mistake, a correct supplier is overwritten, because batchSupplier() calls setCell() on each row it gets without looking at the old name. A button that sets the ticks from the same list of registered names removes both risks.

The button has to replace the ticks and not add to them. If row 1 has a registered supplier and is still ticked from earlier work, adding to the ticks would leave it chosen, and the batch correction would change it as well. So I build a complete vector of ticks in which only the wanted rows are set, and hand it to setChecks(). That call gives one notification for all rows, whereas setChecked() per row would probably give one for each.

Rows hidden by a filter need a decision. The batch correction passes over them today, so ticking them would have no effect at first. The ticks would start to count once the filter is cleared, though, and the user would never have seen them being set. I leave hidden rows unticked, so the button chooses only what is on screen. The count does include hidden rows, because it answers a different question, namely how much of the list still needs work.

An empty supplier counts the same as an unregistered one, since neither names a registered supplier and both need the same correction. A line without any text must not count, however. A fresh grid holds one empty line, and a window that has just opened should not report a problem. showCount() already makes exactly this distinction in its nested loop, so I move that test into rowHasText() and let both counts use it. The number in CountLabel stays what it is.

An example with four rows shows the difference. The registered names are A and B, each row has a title, and the supplier cells hold "A", "C", "" and "B " with a trailing blank. Today the user has to tick rows 2, 3 and 4 by hand. With the button, the ticks become 0, 1, 1, 1, the label reads "미등록 발주처 3 건", and row 2 becomes the current row. The trailing blank makes "B " a different name because the comparison is exact, and trimming here would make the ticks disagree with a strict colour check.

If a filter hides row 3 in the same grid, the ticks become 0, 1, 0, 1 while the label still says 3. When the user then runs the batch correction with A, rows 2 and 4 receive A and the label goes down to 1. The remaining 1 is the hidden row, and that is useful to know before an upload.

The list of names can also change while rows are in the grid. setSupplierNames() stores the new list in m_suppliers and goes straight on to the combo box, without working out the colours of the existing rows again. If C is registered in the meantime, row 2 keeps its red although its name is now known. With a button that goes by the current names, this would become a visible contradiction, because a red row would be left unticked.

I therefore recolour every data row and refresh the count when the new names differ from the stored ones. In the example, row 2 loses its red and the label changes from 3 to 2. The comparison matters because the window reads the suppliers again each time it is activated, and most of those reads probably return the same list. In that case the rows are not visited at all.

The count has to be refreshed wherever supplier cells change. For reading a workbook and for searching I use busyChanged(false), because both hold a busy scope and the rows have settled by the time it ends. This also covers a search that finds nothing, without an extra call on each way out. An upload refreshes the count too, which costs one pass over the grid and changes nothing. batchSupplier() lines show no scope of their own, so it asks for the refresh after its loop.

A manual edit refreshes the count in any column, not just in Baljucom. If the user types a title into the empty line of a fresh grid, that line becomes a real row without a supplier, and the label should go from empty to 1. The colour is still worked out only for an edit of the supplier. One pass over the rows per finished edit is cheap, since the names are put into a QSet first and rowHasText() stops at the first cell with text.

The button and the label are only needed inside this window, so I keep them out of the class interface. The helpers are local functions that use the public accessors grid(), filter() and supplierNames(). The label is found by its object name, which costs a lookup per refresh but avoids a new member for one text. I also considered writing the count into StatusLabel, but that label carries other messages and one would overwrite the other.

Two details remain for the button itself. It commits an open cell editor first, so that a name still being typed is judged by its new text. It also joins the start buttons, because ticks should not change under a running job. If no row on screen qualifies, it shows a message and leaves the ticks alone, so a selection made by hand survives a needless click. The message speaks of the screen because hidden rows may still be waiting.

A test should read a sheet with a registered, an unknown and an empty supplier, click the button and compare checkedRows() with the expected rows, having ticked the registered row beforehand. Further cases are a filtered grid, a grid where every supplier is registered and the ticks must survive, and a fresh grid whose label is empty. One more should add a supplier, call activate() and check that both the red and the number follow.

@@ -47,6 +47,74 @@
 
 using namespace OrderGridCol;
 
+namespace {
+
+// Object name of the label that shows how many rows still need a registered supplier;
+// showUnknownCount() finds the label by it.
+constexpr char kUnknownLabelName[] = "UnknownSupplierLabel";
+
+// True if the row has text in at least one column after the check column. The empty line of a
+// fresh grid has none and is no order line yet.
+bool rowHasText(const Grid &g, int row)
+{
+    for (int col = 1; col < Count; ++col) {
+        if (!g.cell(col, row).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The filled rows whose supplier is missing or not registered, rows hidden by a filter included.
+// The comparison is exact, as it is for the red colour.
+QList<int> unknownSupplierRows(const TfrmOrderMng &window)
+{
+    const Grid &g = *window.grid();
+    const QStringList names = window.supplierNames();
+    const QSet<QString> known(names.cbegin(), names.cend());
+    QList<int> rows;
+    for (int row = 1; row < g.rowCount(); ++row) {
+        if (!known.contains(g.cell(Baljucom, row)) && rowHasText(g, row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Shows the number of those rows; the label is empty when there are none.
+void showUnknownCount(const TfrmOrderMng &window)
+{
+    const qsizetype unknown = unknownSupplierRows(window).size();
+    auto *label = window.findChild<QLabel *>(QLatin1String(kUnknownLabelName));
+    label->setText(unknown > 0 ? QStringLiteral("미등록 발주처 %1 건").arg(unknown) : QString());
+}
+
+// Ticks the rows on screen without a registered supplier and unticks all others, so that a batch
+// correction that follows changes no supplier that is right already. Hidden rows stay unticked:
+// their ticks would begin to count unseen once the filter is cleared.
+void tickUnknownSuppliers(TfrmOrderMng &window)
+{
+    Grid &g = *window.grid();
+    // A name still being typed is judged by its new text.
+    g.commitEdit();
+    std::vector<quint8> ticks(std::size_t(g.rowCount() - 1)); // index 0 is row 1
+    int first = 0;
+    for (int row : unknownSupplierRows(window)) {
+        if (window.filter()->isHidden(row))
+            continue;
+        ticks[std::size_t(row - 1)] = 1;
+        if (first == 0)
+            first = row;
+    }
+    if (first == 0) {
+        // The ticks stay as the user set them.
+        dialogs().message(&window, QStringLiteral("화면에 발주처가 미등록된 도서가 없습니다."));
+        return;
+    }
+    g.setChecks(ticks);
+    g.setCurrentRow(first);
+}
+
+} // namespace
+
 
 // One title per grid column, in the order of the column constants; the empty first one belongs to
 // the check column. A new column needs its title at the same position here.
@@ -90,6 +158,12 @@
 
     CountLabel = new QLabel(QStringLiteral("0"), this);
     CountLabel->setObjectName(QStringLiteral("CountLabel"));
+    // These two need no member: the button is used in this constructor only, and the label is
+    // found by its name.
+    auto *unknownLabel = new QLabel(this);
+    unknownLabel->setObjectName(QLatin1String(kUnknownLabelName));
+    QPushButton *btnTickUnknown = button(this, "BtnTickUnknown", QStringLiteral("미등록 발주처 선택"));
+    btnTickUnknown->setToolTip(QStringLiteral("(발주처가 없거나 등록되지 않은 도서만 체크합니다. 기존 체크는 해제됩니다.)"));
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     ProgressBar1 = new QProgressBar(this);
@@ -121,10 +195,11 @@
     auto *second = new QHBoxLayout;
     second->addWidget(new QLabel(QStringLiteral("발주처선택"), this));
     second->addWidget(cbselectbaljulist);
-    for (QPushButton *b : {BtnBatchSupplier, BtnAddSupplier, BtnIsbnExtract, BtnExcelSave})
+    for (QPushButton *b : {btnTickUnknown, BtnBatchSupplier, BtnAddSupplier, BtnIsbnExtract, BtnExcelSave})
         second->addWidget(b);
     second->addWidget(CountLabel);
     second->addWidget(new QLabel(QStringLiteral("건"), this));
+    second->addWidget(unknownLabel);
     second->addWidget(ProgressBar1, 1);
     second->addWidget(StatusLabel, 1);
     auto *hint = new QLabel(QStringLiteral("※ ISBN 추출은 서명, 저자, 출판사로 검색합니다. 서명의 판차(개정판 등)와 저자의 역할어, "
@@ -140,12 +215,15 @@
     // BtnAddSupplier is left out of the list: it only opens another window and touches no rows
     // here.
     m_busy->setStartButtons({BtnExcelLoad, BtnUpload, BtnBatchSupplier, BtnPrefixSearch, BtnDeleteByItem,
-                             BtnDeleteByName, BtnIsbnExtract, BtnExcelSave});
+                             BtnDeleteByName, BtnIsbnExtract, BtnExcelSave, btnTickUnknown});
     // While a job runs the rows stay where they are: no sorting, no filtering.
     connect(m_busy, &WindowBusy::busyChanged, this, [this](bool on) {
         QHeaderView *header = AdvColumnGrid1->horizontalHeader();
         header->setSectionsClickable(!on);
         header->setContextMenuPolicy(on ? Qt::NoContextMenu : Qt::CustomContextMenu);
+        // A read or a search may have replaced the rows; they are settled once the job ends.
+        if (!on)
+            showUnknownCount(*this);
     });
     connect(BtnExcelLoad, &QPushButton::clicked, this, &TfrmOrderMng::readExcel);
     connect(BtnUpload, &QPushButton::clicked, this, &TfrmOrderMng::upload);
@@ -156,11 +234,13 @@
     connect(BtnIsbnExtract, &QPushButton::clicked, this, &TfrmOrderMng::extractIsbns);
     connect(BtnExcelSave, &QPushButton::clicked, this, &TfrmOrderMng::saveExcel);
     connect(BtnAddSupplier, &QPushButton::clicked, this, [] { openWindow<TfrmRegBaljucom>(); });
-    // A supplier changed by hand needs its colour worked out again; edits in the other columns
-    // have no follow-up here.
+    connect(btnTickUnknown, &QPushButton::clicked, this, [this] { tickUnknownSuppliers(*this); });
+    // A supplier changed by hand needs its colour worked out again. The count follows an edit in
+    // any column: the first text in an empty line makes it a row that needs a supplier.
     connect(AdvColumnGrid1, &Grid::cellEdited, this, [this](int col, int row) {
         if (col == Baljucom)
             colourSupplier(row);
+        showUnknownCount(*this);
     });
 }
 
@@ -197,7 +277,14 @@
 // chosen, a new list A, C gives findText() -1, so index 0 and A become the choice.
 void TfrmOrderMng::setSupplierNames(const QStringList &names)
 {
-    m_suppliers = names;
+    // Rows already in the grid are judged by the new names too: one registered meanwhile loses its
+    // red. Most activations bring the same names, and then the rows are not gone through.
+    if (names != m_suppliers) {
+        m_suppliers = names;
+        for (int row = 1; row < AdvColumnGrid1->rowCount(); ++row)
+            colourSupplier(row);
+        showUnknownCount(*this);
+    }
     const QString shown = cbselectbaljulist->currentText();
     cbselectbaljulist->clear();
     cbselectbaljulist->addItems(names);
@@ -215,18 +302,14 @@
     AdvColumnGrid1->setCellTextColor(row, Baljucom, known ? QColor() : QColor(Qt::red));
 }
 
-// Counts the rows with text in at least one column after the check column. The break counts a row
-// once however many cells are filled, and the empty row of a fresh grid gives 0.
+// Counts the rows with text in at least one column after the check column. A row counts once
+// however many cells are filled, and the empty row of a fresh grid gives 0.
 void TfrmOrderMng::showCount()
 {
     int filled = 0;
     for (int row = 1; row < AdvColumnGrid1->rowCount(); ++row) {
-        for (int col = 1; col < Count; ++col) {
-            if (!AdvColumnGrid1->cell(col, row).isEmpty()) {
-                ++filled;
-                break;
-            }
-        }
+        if (rowHasText(*AdvColumnGrid1, row))
+            ++filled;
     }
     CountLabel->setText(QString::number(filled));
 }
@@ -379,6 +462,8 @@
         // unknown name had left.
         colourSupplier(row);
     }
+    // Once for the whole batch; what remains are rows that were not chosen.
+    showUnknownCount(*this);
 }
 
 // The name is trimmed only to test for emptiness and is searched as typed. The query runs before
